When the pregame screen is open in retry mode in the level scene, choosing a character whose costume is unlocked but not claimed leads nowhere, because that scene has no main screen. The player should be taken to the metagame, where the costume can be claimed.

Once the check on IsGrulkClaimed has let an unclaimed character through, GrulkSelected always fires TRANSITION_PREGAME_METAGAME and expects a MetagameCanvasController as the destination. That works when the main screen is below the pregame screen. In retry mode the screen runs in the level scene, which has no main screen. The navigator therefore probably refuses the edge, and PerformTransitionWithIdentifier unlocks the content after a refusal. The player stays where they are, with an unclaimed character selected and no hint of what to do about it.

Closing already has an answer for retry mode: OnCloseClicked loads the metagame scene through sceneService. I reuse it here, so that both ways out of the level scene stay the same. Firing the edge first and loading the scene only after a refusal would also work, but each such choice would then log a navigator error for a case that retryMode_ already identifies.

A scene load takes some frames, and unlike an edge it does not lock the screen by itself. I therefore call ChangeInteractableState(false) first, so that the player can neither press play nor choose again while the metagame scene loads. I lock only when sceneService is set, because without it nothing loads and a locked screen would trap the player. The handler that focuses kCollectionPanelClass needs a live MetagameCanvasController, so it stays with the transition. After a scene load the player opens the collection from the main screen.

Take an unclaimed character with retryMode_ true. At present the code asks for the edge "Pregame->Metagame" and the player remains on the pregame screen. With the change the content is locked, OnCloseClicked requests the metagame scene, and no edge is fired. With retryMode_ false, the same character still takes the transition and the collection panel still gets the focus. A test should pin down both cases, and also that a claimed character in retry mode loads no scene.

@@ -4,7 +4,8 @@
  * enables the play button. A press on play blocks input, shows the spinner and runs
  * ConsumeLifeRoutine; OnLifeConsumed then either loads the level, tries again after a growing
  * delay, or gives up with the restart popup. Closing goes back to the main screen by a transition,
- * or by a scene load in retry mode.
+ * or by a scene load in retry mode. Choosing a character whose costume is unlocked but not claimed
+ * leaves the screen in the same two ways; only the transition can also open the collection panel.
  */
 #include "ui/metagame/PregameCanvasController.hpp"
 
@@ -183,8 +184,18 @@
         services_.grulksCollectionService->IsGrulkClaimed(character)) {
         return;
     }
-    // A costume unlocked but not claimed: back to the main screen, which then shows the
-    // collection panel once so that the player claims it.
+    // A costume unlocked but not claimed has to be claimed in the metagame first. The level scene
+    // has no main screen to go to, so in retry mode the metagame scene is loaded, as on closing.
+    if (retryMode_) {
+        // A scene load does not lock the screen as a transition does: without the lock, play or
+        // another character could still be pressed until the new scene is there. When there is no
+        // scene service nothing loads, and the screen has to stay usable.
+        if (services_.sceneService != nullptr) ChangeInteractableState(false);
+        OnCloseClicked();
+        return;
+    }
+    // Outside retry mode: back to the main screen, which then shows the collection panel once so
+    // that the player claims it.
     PerformTransitionWithIdentifier<MetagameCanvasController>(
         TRANSITION_PREGAME_METAGAME, [](MetagameCanvasController& main) {
             // The listener has to remove itself, but its id is known only once AddListener has
